The "epd" test reports only depth and speed for the positions of op.epd. EPD lines often carry bm (best move) and am (avoid move) operations in standard algebraic notation, but the test ignores them, so a run cannot show whether a change made the engine find better moves.

Judge the move found for each position against these operations. Print a line with the position number and the move when it is wrong, and end the run with the number solved out of the number judged. Positions whose operations name no legal move are not judged, and the existing "Position" lines keep their form.

The test loops over the lines of op.epd, sets each position up, gives it `hard_limit = 2000` and prints the depth reached, the running average depth and the nodes per second. Those numbers describe how fast the engine searches. They say nothing about which move it finds, although an EPD line often states the right answer in a bm operation, or a known mistake in an am operation. The summary at the end is just as silent: the only text printed after the loop is "Empty file", when `count` is 0.

There is a second gap in the same place. After the search, `if (!abandoned) continue;` skips everything when the search was not cut off by the clock, which probably means that it ran out of depths first. That is typical of short forced mates, the very positions a test suite likes to include. Today such a position raises `count` and leaves no other trace, so the judgement has to happen whether or not the search was abandoned.

The move to judge is `root_best_move`, which iterate.h declares beside `last_depth` and `abort_context`. The comment there speaks of a different `root_best_move` taking the lead after the last finished iteration, so the root search probably updates it as soon as a move leads. I still have to confirm that in the root search itself. I set it to 0 before each search, so that a search broken off before it has any move cannot be credited with the answer to the previous position. A result of 0 then counts as not solved.

The operations must be read before the search starts. The loop reads each line into `input_line`, and that is also the buffer for UCI commands. The searches can poll standard input and carry out lines as they arrive, so an "isready" sent during the two seconds may overwrite the EPD text. Keeping a pointer into `input_line` until after the search would be a bug that shows up only when somebody types during the test.

I could copy the operand text and compare it with the found move afterwards, but I prefer to resolve the names to moves at once. Right after `build_root_moves` the table `root_moves` holds the moves of the position, and `root_move_count` says how many there are. Each name is matched against that table, and the moves that fit go into a small set, one for bm and one for am. A mistyped name fits no move and leaves its set empty, so it does not count as a failure of the engine. Each move enters a set once, so `MAX_ROOT_MOVES` entries are enough even if a line repeats the same name many times.

`text_to_move` does not help here, because it takes long algebraic notation and trusts the squares, while bm and am use standard algebraic notation. Generating the exact notation for every root move would need disambiguation and check marks. Testing whether a name fits a given move is much simpler: the piece letter, the target square and any promotion piece must agree, and any file or rank given for the origin must agree too. Trailing check marks and annotation signs are dropped first.

Some details of the move encoding matter. Bishops have separate codes for light and dark squares, so I map codes to letters through `is_bishop` rather than comparing codes. Promotion flags are white codes for both colours, hence `promotion_piece(m, White)`. For castling I check `FLAG_CASTLE` and take the side from whether the target lies above or below the origin square. Castling may be written with the letter O or with zeros.

The matching is lenient in one respect. If a name lacks a needed disambiguation, such as a bare "Nd2" when two knights can go there, every move that fits enters the set. A correct EPD file does not contain such names, and I see no good reason to reject the whole position over one.

The line format needs some care as well. The operations follow four position fields, but some files also keep the two move counters, so I skip digits and blanks after the fourth field. A semicolon ends an operation, except inside a quoted string, and an id string may well contain one. The scanner therefore jumps over quoted operands as a whole. A quote that is never closed ends the scan, and whatever was read before it remains valid.

A position is solved when the found move is in the bm set, if that set has any moves, and is not in the am set. When both sets are empty, the position is not judged. This keeps a file without such operations exactly as it is today: there is no new output, because the final line depends on at least one judged position.

As an example, take the line `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8+; id "back rank";` as the only one in the file. The rook mates on d8, so the search may well finish all its depths before two seconds are up. In that case the present code skips the print and the run ends without any output. With the new code "Rd8+" loses its check mark, the letter R and the square d8 fit the move from d1 to d8, and the bm set holds that one move. If the search picks it, the run prints "Solved 1 of 1".

If the same line says `bm Rd7` and the engine still plays the mate, the bm set holds the move from d1 to d7. The found move is not in it, so the run prints "Missed 1: d1d8" and then "Solved 0 of 1". I print the found move through `move_to_text`, because that is the notation the engine uses elsewhere. `end_position_search()` has already run by then, so the board should be back at the root position.

I keep the "Position" line as it is and print the verdict separately. A script may already read the depth and speed from that line, and an extra word at its end could confuse it. A separate line also works for positions that get no "Position" line at all. I print only the misses, since those are the ones somebody wants to look at, and the final count covers the rest.

A test should use a small op.epd with easy positions: one bm that is met, one bm that is deliberately wrong, one am, and one line without operations. It should check that the last line counts only the first three as judged. It should also cover an id string containing a semicolon followed by "bm", a promotion, castling written both ways, and a name that fits no legal move. Sending "isready" during the search would confirm that the expected moves do not depend on `input_line` any more.

@@ -1,5 +1,6 @@
 // The "epd" test: every position of op.epd searched for two seconds with the
-// root search alone, one summary line per position.
+// root search alone, one summary line per position, and the moves found
+// judged by the bm (best move) and am (avoid move) operations of the lines.
 #include "engine/epd.h"
 
 #include <cerrno>
@@ -66,6 +67,95 @@
 
 EpdFile file;
 
+// The letter of a piece code in standard algebraic notation; 'P' for a pawn.
+char san_letter(int code) {
+    return is_knight(code) ? 'N' : is_bishop(code) ? 'B' : is_rook(code) ? 'R'
+         : is_queen(code) ? 'Q' : is_king(code) ? 'K' : 'P';
+}
+
+// Whether the len characters at san can name the move m of the current
+// position: piece, target and promotion agree, and so does whatever is given
+// of the origin square.
+bool san_fits(const char* san, int len, Move m) {
+    const Square from = move_from(m), to = move_to(m);
+    while (len > 0 && std::strchr("+#!?", san[len - 1])) --len;
+    if (move_flag(m) == FLAG_CASTLE)
+        return len == (to > from ? 3 : 5)
+            && (std::memcmp(san, "O-O-O", len) == 0 || std::memcmp(san, "0-0-0", len) == 0);
+
+    char piece = 'P', promoted = 'P';
+    if (len > 0 && std::strchr("NBRQK", san[0])) {
+        piece = *san++;
+        --len;
+    }
+    if (len > 0 && std::strchr("NBRQ", san[len - 1])) {
+        promoted = san[--len];
+        if (len > 0 && san[len - 1] == '=') --len;
+    }
+    if (piece != san_letter(pos.board[from])) return false;
+    if (promoted != (is_promotion(m) ? san_letter(promotion_piece(m, White)) : 'P')) return false;
+    if (len < 2 || san[len - 2] != 'a' + file_of(to) || san[len - 1] != '1' + rank_of(to)) return false;
+    for (int i = 0; i < len - 2; ++i) {
+        const char c = san[i];
+        if (c == 'x') continue;
+        if (c != 'a' + file_of(from) && c != '1' + rank_of(from)) return false;
+    }
+    return true;
+}
+
+// Root moves named by one kind of operation, each held once.
+struct MoveSet {
+    Move moves[MAX_ROOT_MOVES];
+    int count = 0;
+
+    bool contains(Move m) const {
+        for (int i = 0; i < count; ++i)
+            if (moves[i] == m) return true;
+        return false;
+    }
+
+    // Adds the root moves that the name fits; none when it names no legal move.
+    void add_named(const char* san, int len) {
+        for (int i = 0; i < root_move_count; ++i) {
+            const Move m = root_moves[i].move;
+            if (!contains(m) && san_fits(san, len, m)) moves[count++] = m;
+        }
+    }
+};
+
+// Reads the bm and am operations of an EPD line. They stand behind the four
+// position fields and any move counters; a semicolon ends an operation,
+// except inside a quoted operand.
+void read_operations(const char* p, MoveSet& best, MoveSet& avoid) {
+    for (int field = 0; field < 4; ++field) {
+        p += std::strspn(p, " \t");
+        p += std::strcspn(p, " \t");
+    }
+    p += std::strspn(p, " \t0123456789");
+
+    MoveSet* set = nullptr;
+    bool at_opcode = true;
+    while (*p) {
+        if (*p == ' ' || *p == '\t' || *p == ';') {
+            if (*p++ == ';') at_opcode = true;
+            continue;
+        }
+        if (*p == '"') {
+            p = std::strchr(p + 1, '"');
+            if (!p) return;
+            ++p;
+            continue;
+        }
+        const int len = int(std::strcspn(p, " \t;\""));
+        if (at_opcode)
+            set = len != 2 || p[1] != 'm' ? nullptr : p[0] == 'b' ? &best : p[0] == 'a' ? &avoid : nullptr;
+        else if (set)
+            set->add_named(p, len);
+        at_opcode = false;
+        p += len;
+    }
+}
+
 // Deepens the root search by one ply at a time until the clock poll inside
 // the tree abandons it. Returns true when it was abandoned, false when the
 // depths ran out first.
@@ -94,8 +184,10 @@
 }  // namespace
 
 // Runs the test over "op.epd" in the working directory. Lines that the
-// position command would refuse are skipped. Leaves verbose at 0 and the
-// last position set up.
+// position command would refuse are skipped. Positions with a bm or am
+// operation that names a legal move are judged: a line for each one missed
+// and the number solved at the end. Leaves verbose at 0 and the last
+// position set up.
 void epd_test() {
     if (file.fd >= 0) close(file.fd);   // left open by a restart that broke off an earlier test
     file.fd = open("op.epd", O_RDONLY | O_CLOEXEC);
@@ -113,6 +205,7 @@
     node_limit = 0;
     mate_limit = 0;
     int count = 0, depth_sum = 0;
+    int judged = 0, solved = 0;
     uint64_t node_sum = 0, time_sum = 1;
 
     while (count < MAX_POSITIONS && file.read_line(input_line)) {
@@ -123,6 +216,10 @@
         snapshot_position(&own_slot().split_points[0].position);
         const Color us = side_to_move();
         if (us == White) build_root_moves<White>(); else build_root_moves<Black>();
+        // Read now: a command that arrives during the search may overwrite input_line.
+        MoveSet best, avoid;
+        read_operations(input_line, best, avoid);
+        root_best_move = 0;
 
         infinite = 0;
         hard_limit = 2000;
@@ -136,15 +233,28 @@
 
         const bool abandoned = us == White ? search_until_abandoned<White>() : search_until_abandoned<Black>();
         end_position_search();
-        if (!abandoned) continue;
-
-        node_sum += total_node_count();
-        depth_sum += last_depth / 2;
-        time_sum += tick_ms() - start_tick;
-        print_line("Position %d: %d [%lf, %d]\n", count, last_depth / 2, double(depth_sum) / count,
-                   int(node_sum * 1000 / time_sum));
+        if (abandoned) {
+            node_sum += total_node_count();
+            depth_sum += last_depth / 2;
+            time_sum += tick_ms() - start_tick;
+            print_line("Position %d: %d [%lf, %d]\n", count, last_depth / 2, double(depth_sum) / count,
+                       int(node_sum * 1000 / time_sum));
+        }
+
+        // A search that was not abandoned has found a move to judge as well.
+        if (best.count == 0 && avoid.count == 0) continue;
+        ++judged;
+        const Move found = root_best_move;
+        if (found != 0 && (best.count == 0 || best.contains(found)) && !avoid.contains(found)) {
+            ++solved;
+        } else {
+            char text[6] = "none";
+            if (found != 0) move_to_text(found, text);
+            print_line("Missed %d: %s\n", count, text);
+        }
     }
     if (count == 0) print_line("Empty file\n");
+    if (judged > 0) print_line("Solved %d of %d\n", solved, judged);
     close(file.fd);
     file.fd = -1;
     run_pending_changes();   // "ucinewgame", Clear Hash, Hash or Threads sent during the test
